The tests for keyed class feat rows, plain tables sharing a lockfile and the renamed TLK check the loose compiled tables at most, so a build that packages stale or wrong tables in the top hak still passes. The killed-build test does open the hak, but it accepts any non-zero exit, and it does not check row numbers, the text in the TLK or whether a further build changes the result. These tests should check what is shipped as well as what is compiled, and the killed-build test should show that recovery is correct and final.

The first three tests here run `topdata build` and then read files from the build's own output folder. The keyed class feat test compares `2da/cls_feat_x.2da`, and the lockfile test compares `2da/a.2da` and `2da/b.2da`. The renamed TLK test compares TLK files and no tables. What a user installs, however, is `build/dkh_top.hak` together with the release TLK, and none of these three tests opens the hak.

That gap matters because compiling and packaging are separate steps that can fail separately. Suppose the hak held a `cls_feat_x` table with only the row `0\tA\t0` while the loose file held both rows. The present check compares only the loose file with the two-row text, so it passes. Once the same text is also compared with the table read from the hak, the one-row copy fails.

The killed-build test already has the right idea. It reads the hak with `erf::Read`, puts the resources in a map and compares that map with the compiled files. That code sits inside the loop body of one test, as does the scan for leftover `.tmp` files. I want both available to every test, and `BuildCLIProject` is the natural owner because it already holds the project and runs the program in it.

So I give that struct three lookups and one check. `compiled()` maps every `.2da` name in the output folder to its bytes, `packaged()` does the same for the resources of the hak, and `temporaries()` lists the `.tmp` paths left under `build` and `topdata`. `expectPackaged()` requires that the two maps agree, that something was compiled at all, and that no temporary is left. The non-empty condition is there because two empty maps would otherwise compare equal and prove nothing.

Moving the hak reader also lets me fix two weak spots in it. The present loop appends `.2da` to every resource name whatever the resource type is, so a table stored under the wrong type would look correct. I take the extension from `erf::ExtensionForResourceType` instead. The loop also assigns through `operator[]`, so a second resource of the same name silently replaces the first. With `emplace` a duplicate becomes a test failure.

An alternative is to list the expected table names in every call. I prefer comparing whole folders in the shared check, because then it does not depend on which tables a fixture happens to produce. Where the exact set is the point, the test still spells it out. The lockfile test names `a.2da` and `b.2da` with their full text, and the killed-build test keeps its explicit comparison for `ref.2da` and `skills.2da`.

In the lockfile test the loop forces three builds and currently checks only the exit code of each one. I check the package after every build, since a fault that the third build happens to repair would otherwise go unseen. The final comparison uses one map for both the compiled and the packaged tables, so an unexpected extra table fails as well. After `topdata validate` I compare the packaged tables again, because a validation has no business changing them. The comment in the killed-build test says that its trial compile writes to a scratch folder.

The renamed TLK test relies on `EXPECT_NE(renamed, old)` to show that the new TLK is new. Two files can differ for many reasons, so I also look for the text that the changed source introduces. `Hide it` must be absent from the first TLK and present in the renamed one. The first build's release TLK is compared with the compiled one too, which gives the later comparison a known starting point. The package is checked after both builds and after `topdata package`.

In the killed-build test, `EXPECT_NE(child.wait().code, 0)` is looser than it should be. If the forced build failed by itself with status 1, the expectation would still hold, although the scenario of a kill at a rename never took place. `Outcome` documents its code as the exit status or 128 plus the signal, so the right expectation is `128 + SIGKILL`, which is 137 on Linux. A status of 1 then fails.

I also check that the temporary still exists after the kill. The test is about the plain build removing a temporary that a killed build left behind. Without this check, a run in which the temporary had already vanished would pass the later scan without testing any removal. `WaitUntil` has seen the file and the process is held before its rename, so the file should still be there once the process is dead.

After recovery, the comparison of the hak with the compiled files shows that they agree, but not that they are right. The only content check is whether `Move` occurs in the skills table, and that passes wherever the row stands. In the changed cases the sources list Hide, Spot and Move in that order, so the rows should begin `0\tHide`, `1\tSpot` and `2\tMove`. I match those prefixes with the preceding newline and the following tab, and leave the `Name` value alone because its string reference is not what this test is about. The existing search for `Move` stays, since it is the stricter one when the sources are unchanged.

The TLK gets the same treatment. A recovered build that kept the old TLK both in the output folder and in the release would satisfy the present equality. Looking for `Hide it` ties the content to the sources: it must be present in the cases where the sources changed and absent in the case where they did not.

Finally, the name of the test promises that one plain build finishes the job. I run a second plain build and require the same packaged tables and the same release TLK. If the first one had left work undone, the second would probably alter one of them. I compare table payloads rather than the raw bytes of the hak, because I have not checked whether the archive header is the same from one write to the next, and the test does not need that.

I leave the list of rename points as it is. Another entry would depend on whether the program reaches that rename under those conditions, which still has to be checked. Because `expectPackaged()` runs several times within some tests, it takes a short description of the step and puts it in a `SCOPED_TRACE`. A failure inside the shared check then says which build or command it followed.

@@ -1,6 +1,7 @@
 // `kilncraft topdata build` through the built program on trees that once
 // built wrong or stopped building: keyed class feat rows that expand, plain
-// tables sharing a lockfile, a renamed compiled TLK.
+// tables sharing a lockfile, a renamed compiled TLK, a killed build. Each
+// looks at the packaged hak as well as at the compiled files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,47 @@
     return testkit::RunProgram(args, {.dir = p.path(),
                                       .setEnv = {{"DKH_TOOLS_TTY_MODE", "off"}},
                                       .unsetEnv = {"KILNCRAFT_SKIP_LFS"}});
+  }
+  // The compiled tables: file name to bytes.
+  std::map<std::string, std::string> compiled() const {
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : testkit::Names(p.Out("2da"))) {
+      if (name.ends_with(".2da")) tables[name] = Slurp(p.Out("2da/" + name));
+    }
+    return tables;
+  }
+  // The resources of the top hak, the same way. A hak that cannot be read,
+  // or that holds a name twice, fails the test.
+  std::map<std::string, std::string> packaged() const {
+    std::map<std::string, std::string> tables;
+    auto hak = erf::Read(Slurp(p("build/dkh_top.hak")));
+    if (!hak) {
+      ADD_FAILURE() << hak.error().text();
+      return tables;
+    }
+    for (const auto& r : hak->Resources) {
+      const std::string name = r.Name + "." + erf::ExtensionForResourceType(r.Type).value_or("unknown");
+      EXPECT_TRUE(tables.emplace(name, r.Data.str()).second) << name << " is packaged twice";
+    }
+    return tables;
+  }
+  // The temporaries left in the build and source trees.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> left;
+    for (const char* tree : {"build", "topdata"}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(p(tree))) {
+        if (e.path().string().ends_with(".tmp")) left.push_back(e.path().string());
+      }
+    }
+    return left;
+  }
+  // After `step`, the hak holds the compiled tables, byte for byte, and no
+  // temporary is left.
+  void expectPackaged(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_FALSE(compiled().empty());
+    EXPECT_EQ(packaged(), compiled());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 };
 
@@ -46,7 +88,10 @@
           R"({"columns":["FeatLabel","FeatIndex"],"rows":[{"key":"cf:a","FeatIndex":{"id":"feat:a","filter":"successors"}}]})");
   Outcome o = c.run({"topdata", "build"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Slurp(c.p.Out("2da/cls_feat_x.2da")), "2DA V2.0\n\nFeatLabel\tFeatIndex\n0\tA\t0\n1\tB\t1\n");
+  const std::string expanded = "2DA V2.0\n\nFeatLabel\tFeatIndex\n0\tA\t0\n1\tB\t1\n";
+  EXPECT_EQ(Slurp(c.p.Out("2da/cls_feat_x.2da")), expanded);
+  EXPECT_EQ(c.packaged()["cls_feat_x.2da"], expanded);
+  c.expectPackaged("the build");
 }
 
 // Two plain tables of one directory share its lockfile with ids that
@@ -60,13 +105,19 @@
   for (int i = 0; i < 3; ++i) {
     Outcome o = c.run({"topdata", "build", "--force"});
     ASSERT_EQ(o.code, 0) << "build " << i + 1 << ": " << o.err;
+    c.expectPackaged("build " + std::to_string(i + 1));
   }
   EXPECT_EQ(Slurp(c.p.Source("data/x/lock.json")),
             "{\n  \"xa:new\": 1,\n  \"xa:zero\": 0,\n  \"xb:one\": 1,\n  \"xb:zero\": 0\n}\n");
-  EXPECT_EQ(Slurp(c.p.Out("2da/a.2da")), "2DA V2.0\n\nLabel\n0\tA0\n1\tA1\n");
-  EXPECT_EQ(Slurp(c.p.Out("2da/b.2da")), "2DA V2.0\n\nLabel\n0\tB0\n1\tB1\n");
+  const std::map<std::string, std::string> want{
+      {"a.2da", "2DA V2.0\n\nLabel\n0\tA0\n1\tA1\n"},
+      {"b.2da", "2DA V2.0\n\nLabel\n0\tB0\n1\tB1\n"},
+  };
+  EXPECT_EQ(c.compiled(), want);
+  EXPECT_EQ(c.packaged(), want);
   Outcome v = c.run({"topdata", "validate"});
   EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_EQ(c.packaged(), want) << "after the validation";
 }
 
 // Renaming the compiled TLK leaves the old file beside the new one; the
@@ -78,6 +129,9 @@
   ASSERT_EQ(o.code, 0) << o.err;
   const std::string old = Slurp(c.p.Out("dkh_tlk.tlk"));
   ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old.find("Hide it"), std::string::npos);
+  EXPECT_EQ(Slurp(c.p("build/dkh_tlk.tlk")), old);
+  c.expectPackaged("the first build");
 
   c.p.Write("modbench.yaml", TopdataYAML("topdata", "  compiled_tlk: renamed.tlk\n"));
   c.p.Put("data/skills/base.json",
@@ -87,11 +141,14 @@
   const std::string renamed = Slurp(c.p.Out("renamed.tlk"));
   ASSERT_FALSE(renamed.empty());
   EXPECT_NE(renamed, old);
+  EXPECT_NE(renamed.find("Hide it"), std::string::npos);
+  c.expectPackaged("the build with the renamed TLK");
   EXPECT_EQ(Slurp(c.p.Out("dkh_tlk.tlk")), old);
   EXPECT_EQ(Slurp(c.p("build/dkh_tlk.tlk")), renamed);
 
   o = c.run({"topdata", "package"});
   ASSERT_EQ(o.code, 0) << o.err;
+  c.expectPackaged("the package command");
   EXPECT_EQ(Slurp(c.p("build/dkh_tlk.tlk")), renamed);
 }
 
@@ -99,7 +156,8 @@
 // about to rename into place), then one plain build: no temporary is left
 // and the package holds the compiled tables and TLK, byte for byte. With
 // the sources unchanged the plain build compiles nothing, and still
-// removes the temporary the killed one left.
+// removes the temporary the killed one left. The rows have their numbers in
+// source order, and a second plain build changes neither tables nor TLK.
 TEST(TopdataBuildCLI, AKillAtEachRenameIsFinishedByOnePlainBuild) {
   // The temporaries of this project's outputs (the validation's trial
   // compile writes the same names in a scratch folder first).
@@ -127,23 +185,30 @@
         {.dir = b.p.path(), .setEnv = {{"DKH_TOOLS_TTY_MODE", "off"}, {"KILNCRAFT_TEST_HOLD", b.p(c.tmp)}}});
     ASSERT_TRUE(testkit::WaitUntil([&] { return std::filesystem::exists(b.p(c.tmp)); }, c.tmp));
     child.deliver(SIGKILL);
-    EXPECT_NE(child.wait().code, 0);
+    EXPECT_EQ(child.wait().code, 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(b.p(c.tmp))) << "the killed build left no temporary";
 
     Outcome o = b.run({"topdata", "build"});
     ASSERT_EQ(o.code, 0) << o.err;
-    for (const char* tree : {"build", "topdata"}) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(b.p(tree))) {
-        EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
-      }
-    }
-    auto hak = erf::Read(Slurp(b.p("build/dkh_top.hak")));
-    ASSERT_TRUE(hak);
-    std::map<std::string, std::string> tables;
-    for (const auto& r : hak->Resources) tables[r.Name + ".2da"] = r.Data.str();
+    b.expectPackaged("the plain build");
+    std::map<std::string, std::string> tables = b.packaged();
     EXPECT_EQ(tables, (std::map<std::string, std::string>{{"ref.2da", Slurp(b.p.Out("2da/ref.2da"))},
                                                           {"skills.2da", Slurp(b.p.Out("2da/skills.2da"))}}));
-    EXPECT_EQ(tables["skills.2da"].find("Move") != std::string::npos, c.changed);
-    EXPECT_EQ(Slurp(b.p("build/dkh_tlk.tlk")), Slurp(b.p.Out("dkh_tlk.tlk")));
+    const std::string skills = tables["skills.2da"];
+    EXPECT_NE(skills.find("\n0\tHide\t"), std::string::npos) << skills;
+    EXPECT_NE(skills.find("\n1\tSpot\t"), std::string::npos) << skills;
+    EXPECT_EQ(skills.find("\n2\tMove\t") != std::string::npos, c.changed) << skills;
+    EXPECT_EQ(skills.find("Move") != std::string::npos, c.changed) << skills;
+    const std::string tlk = Slurp(b.p("build/dkh_tlk.tlk"));
+    EXPECT_EQ(tlk, Slurp(b.p.Out("dkh_tlk.tlk")));
+    EXPECT_EQ(tlk.find("Hide it") != std::string::npos, c.changed);
+
+    // Nothing is left for a second plain build to finish.
+    o = b.run({"topdata", "build"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    b.expectPackaged("a second plain build");
+    EXPECT_EQ(b.packaged(), tables);
+    EXPECT_EQ(Slurp(b.p("build/dkh_tlk.tlk")), tlk);
   }
 }
 
